The blocking test client's 30 s limit starts when the connection is made and runs on while the client is idle. A slow but healthy test can therefore lose a connection on which no call is blocked. The opposite also happens: when the limit does cut off a hanging read or handshake, the caller gets an ordinary error, so a test that expects the server to refuse or end the connection can pass. The limit should apply to each blocking handshake, read or write, and reaching it should always fail the test. Draining a stream that never ends should not count as reaching its end.

The comment above `Watchdog` says that it shuts a descriptor down when a blocking call on it takes too long. The code does something else. The thread starts in the constructor and waits once for `kClientLimit`, and only the destructor's `done_` can end that wait early. `Client` creates the watchdog straight after connecting, so the 30 s are a budget for the connection's whole life, and time in which the client does nothing counts against it.

That makes healthy tests fragile. Suppose a client connects at second 0, is served, and then sits idle while the test works with other clients. At second 30 the thread sets `fired_` and calls `shutdown` on the socket, although no call is waiting on it. A read at second 31 then fails, and the failure looks like the server's fault. Tests that keep one bystander connection open through several cases are probably the most exposed, because each case may have its own waits on a slow machine.

The second fault points the other way. When the watchdog does cut off a blocked call, the only trace is the `fired_` flag, and within `Client` it is `reaches_end` that consults it. Take `handshake()` against a server that accepts the connection and then stays silent. After 30 s the shutdown makes the call return a non-empty `ec`, which is also what a refused certificate gives. A test that expects the handshake to fail is satisfied by a server that never answered. A read that expects the end of the stream has the same problem.

`reaches_end` has a smaller hole of the same sort. Its loop stops either when `read_line()` yields nothing or when `i` reaches 100000, and both exits lead to `return !watchdog_->fired()`. If a server keeps sending lines, the loop runs out after 100000 of them, the watchdog has not fired, and the method returns true although no end was reached. The result must depend on which exit was taken.

For the first fault I make the time limit something that is switched on and off. `arm()` sets a deadline of now plus `kClientLimit`, and `disarm()` clears it. The thread sleeps without a limit while there is no deadline, and otherwise sleeps until the deadline it last saw. After each wakeup it looks at the current state again, so it fires only if a deadline is still set and has passed. In the example above, the idle connection survives second 30, and the read at second 31 gets a deadline at second 61.

I considered simply raising `kClientLimit`, but that only moves the point at which an idle connection is cut, and it makes a real hang take longer to show. Creating a new `Watchdog` for each call would also give the right timing, but it would start and join a thread for every line read, which is wasteful for tests that read thousands of replies. Keeping one thread per client and moving its deadline needs only a lock and a notification per call.

The thread has a few details to get right. `wait_until` must not be given a reference into `deadline_`, because `disarm()` can clear that optional during the wait, so I pass a copy. `disarm()` does not need to notify: at worst the thread wakes at the old deadline, finds none or a later one, and goes back to sleep. `arm()` does notify, because the thread may be in the wait that has no limit. `deadline_` has to be declared before `thread_`, since the thread starts during construction and reads it at once.

For the second fault I put the arming and the check in one helper, `guarded`, which runs a call, disarms the watchdog and expects that it has not fired. `with_stream` goes through it, and so does `handshake()`, which calls the stream directly. Having the check there means that no test has to remember to ask about the watchdog. The error still reaches the caller as before, but the test now also records a failure. I give `guarded` an explicit trailing return type, because `handshake()` uses it earlier in the class than it is defined.

A correct server should not run into the new expectation. `LineServer` documents 10 s as its limit for an unfinished TLS handshake and for a closing client that does not take its queued lines, and both are well below 30 s. Connecting itself stays outside the limit as it is today, since the watchdog needs the connected descriptor.

What has to hold afterwards is that an idle client outlives 30 s, that a call blocked for 30 s fails its test whatever error the test expected, and that `reaches_end` is true only after a read has found the end. I do not add a test that waits out the real limit, because it would cost half a minute per run. The opening comment of the file says that the socket is shut after 30 s, so it has to say that this concerns a single blocked call.

@@ -5,8 +5,8 @@
  * except for the command words close, stop, burst N and flood that drive the server. TearDown
  * destroys the server on the io thread, requires the io_context to run out of work, and checks
  * that every session saw on_open first and exactly one on_close last. Client is a blocking
- * counterpart whose Watchdog shuts its socket after 30 s, so a hanging server fails a test instead
- * of stalling it. The certificate tests parse the PEM with OpenSSL.
+ * counterpart whose Watchdog shuts its socket when a single call blocks for 30 s, so a hanging
+ * server fails a test instead of stalling it. The certificate tests parse the PEM with OpenSSL.
  */
 #include "regtest/line_server.h"
 
@@ -64,18 +64,36 @@
 // server fails the test instead of hanging it.
 class Watchdog {
  public:
-  // The thread waits until the destructor sets done_; if kClientLimit passes first, it records
-  // that it fired and shuts the socket down both ways, so a blocked read or write returns with an
-  // error.
+  // The thread sleeps until arm() sets a deadline; if that passes before disarm(), it records that
+  // it fired and shuts the socket down both ways, so a blocked read or write returns with an error.
   explicit Watchdog(int fd)
       : thread_([this, fd] {
           std::unique_lock lock(mutex_);
-          // The predicate also covers done_ being set before the wait starts and spurious wakeups.
-          if (!cv_.wait_for(lock, kClientLimit, [this] { return done_; })) {
-            fired_ = true;
-            ::shutdown(fd, SHUT_RDWR);
+          // Every wakeup looks at the state afresh, which also covers spurious ones.
+          while (!done_) {
+            if (!deadline_) {
+              cv_.wait(lock);
+            } else if (std::chrono::steady_clock::now() < *deadline_) {
+              // A copy, because disarm() may clear deadline_ during the wait.
+              const auto until = *deadline_;
+              cv_.wait_until(lock, until);
+            } else {
+              fired_ = true;
+              ::shutdown(fd, SHUT_RDWR);
+              return;
+            }
           }
         }) {}
+  // The limit runs only between arm() and disarm(), so an idle connection is left alone.
+  void arm() {
+    std::lock_guard lock(mutex_);
+    deadline_ = std::chrono::steady_clock::now() + kClientLimit;
+    cv_.notify_all();
+  }
+  void disarm() {
+    std::lock_guard lock(mutex_);
+    deadline_.reset();
+  }
   ~Watchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -95,6 +113,7 @@
   std::condition_variable cv_;
   bool done_ = false;
   bool fired_ = false;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // set while a call is timed
   std::thread thread_;
 };
 
@@ -106,13 +125,16 @@
     // Connects over loopback only; the TLS handshake, if any, is left to handshake().
     socket().connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
     socket().set_option(tcp::no_delay(true));
-    // Started after connect, so it covers the handshake and every later read and write.
+    // Needs the connected descriptor; guarded() arms it for the handshake and each read and write.
     watchdog_.emplace(socket().native_handle());
   }
 
   boost::system::error_code handshake() {
     boost::system::error_code ec;
-    stream_.handshake(ssl::stream_base::client, ec);
+    guarded([&] {
+      stream_.handshake(ssl::stream_base::client, ec);
+      return ec;
+    });
     // An empty error code means success, so tests write ASSERT_FALSE(handshake()).
     return ec;
   }
@@ -143,10 +165,12 @@
 
   // Reads what is left; true when the server ended the stream (not the watchdog).
   bool reaches_end() {
-    // Drains up to 100000 lines; a false result means the watchdog had to cut the connection.
-    for (int i = 0; i < 100000 && read_line(); ++i) {
-    }
-    return !watchdog_->fired();
+    // Drains up to 100000 lines; a false result means the watchdog had to cut the connection or
+    // the server was still sending after that many.
+    for (int i = 0; i < 100000; ++i) {
+      if (!read_line()) return !watchdog_->fired();
+    }
+    return false;
   }
 
   // Nothing arrives within `wait` (plain TCP only).
@@ -188,7 +212,17 @@
   size_t with_stream(F &&f) {
     // Both branches must return size_t: the write lambda returns bytes written, the read lambda
     // the line length.
-    return tls_ ? f(stream_) : f(stream_.next_layer());
+    return guarded([&] { return tls_ ? f(stream_) : f(stream_.next_layer()); });
+  }
+  // Runs one blocking call under the watchdog. A call that had to be cut off fails the test here,
+  // because its error alone looks like the server refusing or ending the connection.
+  template <typename F>
+  auto guarded(F call) -> decltype(call()) {
+    watchdog_->arm();
+    auto result = call();
+    watchdog_->disarm();
+    EXPECT_FALSE(watchdog_->fired()) << "a client call blocked until the watchdog cut it off";
+    return result;
   }
 
   bool tls_;
